The pipe cases of the waiting-command tests are thinner than the serial-port ones. A pipe served by another program is exercised only by commands run to their end in one call, never as a program the macro player parks. On the automation link's pipe, each way of running is tried on a different exchange. Both pipe cases should run both ways. Lengths, terminators, `-test`, `-clear`, time limits and single bytes should be checked on a pipe too. I also want a program that asks twice and waits for each answer, on a port and on a pipe, and a check that an idle pipe closes and opens again.

The two pipe tests are plain `TEST_F` cases, while the serial-port tests beside them are `TEST_P` cases that take a `RUN` and go through `Run`. The difference matters because the two ways of running wait differently. A synchronous frame waits in place, at most 10000 ms, and a frame run by the player is parked and polled. A pipe exchange that passes one way says little about the other.

In `PipeClientTalksToInputAndOutput` the split is uneven. The `STATUS?` and `READY` steps go through `execute_command_text`, and only the `NEXT` and `GO` step is compiled and left to `run_macro_player`. In `CommandsOpenAPipeServedByAnotherProgram` every command is synchronous. A client pipe that fails while its frame is parked would pass unnoticed there.

I make both of them `TEST_P` cases of `WaitCommandsRunTest`, so `GetParam()` picks the way and `Run` does the compiling and the playing. Looping over both `RUN` values inside one test would also work, but a failure would then not name the way in the test name, and the second pass would inherit the state of the first. The cost is that both tests change suite, so a filter that names them under `WaitCommandsTest` needs updating.

The results need care, because a parked frame gives no result of its own. For `input` the program reads `@input` afterwards, and for `inputbyte -wait` it reads `@inputbyte`. With `"\nREADY\r\n"` on the link, the present test demands `READY` as the value of the command. I keep that demand for the synchronous run and check `@input` in both. Through the player the command itself may give `READY` or an empty text, depending on whether the reader thread has stored the bytes before the step runs, so a direct check there would be a race.

The same holds for the byte 5 sent by the serving program. Under the present lines only `inputbyte "peer" -wait` in one call is tried, and it gives `5`. Under the new lines the synchronous run still has to give `5`. The player run may give `5` or `-1`, and either way `@inputbyte` has to read `5` afterwards.

For the `GO` step I end the program with the statement `@input`, so the value `Run` returns is the text received, whichever way the frame waits. That replaces the `$got` global and the hand-written compile and play calls. The check on `GO` stays as strict as it is, and it now holds synchronously as well.

None of these cases has a program that waits more than once. The `GO` step has one question and one answer, and its answer arrives on a delay, not because the question was heard. I add `Converse`, where a peer reads `ONE\r`, then listens another 200 ms, and only then answers `FIRST`. If the program runs past its first `input`, `TWO\r` shows up in that interval and the second entry of the heard list is no longer empty. With a correct program the list is `ONE\r`, an empty array and `TWO\r`, and the value is `SECOND`.

`Converse` takes a port name and a descriptor, so the same exchange serves `COM7` and the `peer` pipe. It runs `input -test` on the port before the peer thread starts reading. On a pty whose slave end nobody has open, a read on the master fails, and `read_some` stops at a failed read. Without that first command the peer could give up before the program opened the port.

Next come the reading rules on a pipe. The stream is 18 bytes: `ABCDEF;rest`, a NUL, `caf` with the byte E9, a carriage return and `A`. Taken in order, `length=3` gives `ABC`, the terminator 59 gives `DEF` with the semicolon consumed unseen, the NUL ends `rest`, and `-oneline` gives `café` because a one-byte channel is read as Windows-1252. The last byte comes from `inputbyte` as `65`. All 18 bytes are known to be buffered before the first command, so the direct results are safe to check in both ways of running.

The time limit on a pipe is checked with `part` and no carriage return, under `length=10 seconds=0.4`. The run has to last at least 380 ms, which allows 20 ms for clock rounding. It also has to end within 9000 ms, so a wait that merely hits the 10-second synchronous limit fails. `-clear` and `-test` are checked with three bytes buffered, and both must then give `0`.

For the client pipe I also check the idle close. `close_ports_when_idle` must return true, and the serving side must see its stream end. I test that with a non-blocking `recv` that returns 0, not with `read_some`, because `read_some` returns an empty array for a time-out as well as for an end of stream. The next `output` must then connect again, which needs a second `accept` on the same listener. By that point `Converse` has consumed everything the peer sent, so the socket should close cleanly and not as a reset.

The delayed writer has to change with this. `WriteLater` always writes to `pty.master` and keeps a `std::thread` in the fixture, joined by `JoinWriter`. If the command throws between the two calls, that join is skipped, and destroying a joinable `std::thread` terminates the whole test program. I let `WriteLater` take the descriptor and return a `std::future` from `std::async`, whose destructor waits for the writer. The pipe case can then use it in place of its own `answer` thread, and the two serial callers just hold the future.

Two more helpers keep the new cases short. `Buffered` waits until `input -test` reports a given count, and I use it in the three serial cases that spell the same loop out, with their counts of 41, 3 and 2 unchanged. `ConnectToLink` opens the server channel, lends it to the port list and connects a client. The channel becomes a fixture member, so it outlives the test body even when an assertion returns early.

I leave the wrong-argument cases alone. A refused parameter throws out of `execute_command_text`, whereas the player reports a language error and unwinds its frames, so running them both ways would need different expectations and belongs to a separate piece of work. The new checks rest on what the serial cases already demand and on the declared behaviour of the channel and the port list. The suite still has to be run to confirm them.

@@ -119,23 +119,68 @@
         return value ? k_text(value->value) : QStringLiteral("<unset>");
     }
 
-    // Writes to the far end of the cable once the event loop (or the waiting command) has
-    // had the time to start waiting.
-    void WriteLater(const QByteArray& bytes, int delay_ms = 150)
-    {
-        writer = std::thread([this, bytes, delay_ms] {
+    // Writes to fd, the far end of a cable or a pipe, once the event loop (or the waiting
+    // command) has had the time to start waiting. The future waits for the writer, also
+    // when it is destroyed.
+    [[nodiscard]] static std::future<void> WriteLater(int fd, const QByteArray& bytes, int delay_ms = 150)
+    {
+        return std::async(std::launch::async, [fd, bytes, delay_ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            write_all(pty.master, bytes);
+            write_all(fd, bytes);
         });
     }
-    void JoinWriter()
-    {
-        if (writer.joinable())
-            writer.join();
+
+    // Waits until the port holds exactly that many bytes for the commands to read.
+    bool Buffered(const QString& port, int count)
+    {
+        const QString test = QString("input \"%1\" -test").arg(port);
+        return wait_for([&] { return Run(RUN::synchronous, test) == QString::number(count); });
+    }
+
+    // One program that asks twice and waits for each answer, with a peer answering on fd.
+    // Before its first answer the peer listens a while longer: a program that did not stay
+    // at its first `input` would have sent the second question by then.
+    void Converse(RUN run, const QString& port, int fd)
+    {
+        // Opens the port before the peer reads: a pty without its other end open reads as ended.
+        Run(RUN::synchronous, QString("input \"%1\" -test").arg(port));
+        std::future<std::vector<QByteArray>> peer = std::async(std::launch::async, [fd] {
+            std::vector<QByteArray> heard;
+            heard.push_back(read_some(fd, 4, 60000));
+            heard.push_back(read_some(fd, 1, 200));
+            write_all(fd, "FIRST\r");
+            heard.push_back(read_some(fd, 4, 60000));
+            write_all(fd, "SECOND\r");
+            return heard;
+        });
+        const QString program = QString("output \"%1\" \"ONE\" -cr\n"
+                                        "input \"%1\" -oneline seconds=60\n"
+                                        "output \"%1\" \"TWO\" -cr\n"
+                                        "input \"%1\" -oneline seconds=60\n"
+                                        "@input").arg(port);
+        EXPECT_EQ(Run(run, program), "SECOND") << qPrintable(port);
+        EXPECT_EQ(peer.get(), (std::vector<QByteArray>{"ONE\r", "", "TWO\r"})) << qPrintable(port);
+    }
+
+    // Serves a pipe as the automation link does, lends the commands its channel and connects
+    // a client to it. Returns the client's descriptor, -1 when it could not connect.
+    int ConnectToLink(const QString& name)
+    {
+        automation_link = std::make_shared<COMM_CHANNEL>();
+        EXPECT_EQ(automation_link->OpenServer(name, "Automation Interface", COMM_CHANNEL::read_write, false, 4096), 1)
+            << automation_link->InputErrorText().toStdString();
+        get_comm_port_list().automation_channel = [server = automation_link](const QString& wanted) {
+            return wanted == server->PortName() ? server : nullptr;
+        };
+        const int client = connect_socket(automation_link->SocketPath());
+        if (client >= 0) {
+            EXPECT_TRUE(wait_for([this] { return automation_link->IsConnected(); }));
+        }
+        return client;
     }
 
     PTY_PAIR pty;
-    std::thread writer;
+    std::shared_ptr<COMM_CHANNEL> automation_link;
     qint64 elapsed_ms = 0;
 };
 
@@ -185,7 +230,7 @@
         {"input \"COM7\" length=100", "NUL-ENDED"},
         {"input \"COM7\" length=100 terminator=59 -ignore_null", "xy"},
     };
-    ASSERT_TRUE(wait_for([this] { return Run(RUN::synchronous, "input \"COM7\" -test") == "41"; }));
+    ASSERT_TRUE(Buffered("COM7", 41));
     for (const CASE& c : cases)
         EXPECT_EQ(Run(GetParam(), c.text), c.result) << c.text;
     EXPECT_EQ(Run(GetParam(), "@input"), "xy") << "@input keeps the last text";
@@ -194,10 +239,10 @@
 
 TEST_P(WaitCommandsRunTest, InputWaitsForALineThatComesLater)
 {
-    WriteLater("\nlater\r");
+    const std::future<void> writing = WriteLater(pty.master, "\nlater\r");
     const QString result = Run(GetParam(), "input \"COM7\" -oneline seconds=60");
     const qint64 took = elapsed_ms;
-    JoinWriter();
+    writing.wait();
     if (GetParam() == RUN::synchronous) {
         EXPECT_EQ(result, "later");
     } else {
@@ -206,6 +251,13 @@
         EXPECT_EQ(Run(RUN::synchronous, "@input"), "later");
     }
     EXPECT_LT(took, 9000) << "ended by the line, not by the time limit (10 s for a wait in place)";
+}
+
+TEST_P(WaitCommandsRunTest, AProgramWaitsForEachAnswerInTurn)
+{
+    Converse(GetParam(), "COM7", pty.master);
+    EXPECT_EQ(read_some(pty.master, 1, 100), QByteArray()) << "nothing more was sent";
+    EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join('\n'));
 }
 
 TEST_P(WaitCommandsRunTest, InputTimeLimitEndsWithWhatCame)
@@ -241,7 +293,7 @@
 {
     EXPECT_EQ(Run(GetParam(), "input \"COM7\" -test"), "0") << "an idle port";
     write_all(pty.master, "abc");
-    ASSERT_TRUE(wait_for([this] { return Run(RUN::synchronous, "input \"COM7\" -test") == "3"; }));
+    ASSERT_TRUE(Buffered("COM7", 3));
     EXPECT_EQ(Run(GetParam(), "input \"COM7\" -clear"), "0");
     EXPECT_EQ(Run(GetParam(), "input \"COM7\" -test"), "0");
 }
@@ -250,15 +302,15 @@
 {
     EXPECT_EQ(Run(GetParam(), "inputbyte \"COM7\""), "0") << "nothing received yet";
     write_all(pty.master, "AB");
-    ASSERT_TRUE(wait_for([this] { return Run(RUN::synchronous, "input \"COM7\" -test") == "2"; }));
+    ASSERT_TRUE(Buffered("COM7", 2));
     EXPECT_EQ(Run(GetParam(), "inputbyte \"COM7\""), "65");
     EXPECT_EQ(Run(GetParam(), "inputbyte \"COM7\" -wait"), "66");
     EXPECT_EQ(Run(GetParam(), "inputbyte \"COM7\""), "66") << "nothing new: the last byte";
     EXPECT_EQ(Run(GetParam(), "@inputbyte"), "66");
 
-    WriteLater("C");
+    const std::future<void> writing = WriteLater(pty.master, "C");
     const QString waited = Run(GetParam(), "inputbyte \"COM7\" -wait");
-    JoinWriter();
+    writing.wait();
     // A parked frame gives -1 and the program reads the byte from @inputbyte.
     EXPECT_EQ(waited, GetParam() == RUN::synchronous ? "67" : "-1");
     EXPECT_EQ(Run(RUN::synchronous, "@inputbyte"), "67");
@@ -327,48 +379,82 @@
 
 // The other program is a pipe client; the pipe is served by the automation link, whose
 // channel the commands use for its name.
-TEST_F(WaitCommandsTest, PipeClientTalksToInputAndOutput)
-{
-    auto server = std::make_shared<COMM_CHANNEL>();
-    ASSERT_EQ(server->OpenServer("kpipe", "Automation Interface", COMM_CHANNEL::read_write, false, 4096), 1)
-        << server->InputErrorText().toStdString();
-    get_comm_port_list().automation_channel = [server](const QString& name) {
-        return name == server->PortName() ? server : nullptr;
-    };
-    const int client = connect_socket(server->SocketPath());
+TEST_P(WaitCommandsRunTest, PipeClientTalksToInputAndOutput)
+{
+    const int client = ConnectToLink("kpipe");
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(wait_for([&] { return server->IsConnected(); }));
+    ASSERT_TRUE(automation_link->IsConnected());
 
     // With -wait the command returns once the client has taken the bytes, so the client
     // reads meanwhile.
     std::future<QByteArray> status = std::async(std::launch::async, [client] { return read_some(client, 8, 60000); });
-    execute_command_text("output \"kpipe\" \"STATUS?\" -cr -wait");
+    Run(GetParam(), "output \"kpipe\" \"STATUS?\" -cr -wait");
     EXPECT_EQ(status.get(), "STATUS?\r");
 
     write_all(client, "\nREADY\r\n");
-    EXPECT_EQ(k_text(*execute_command_text("input \"\\\\.\\pipe\\kpipe\" -oneline seconds=60")), "READY");
-
-    // The same through the player, the answer coming while the program waits.
-    std::thread answer([client] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        write_all(client, "GO\r");
-    });
-    free_global_symbols();
-    compile_command("global $got\noutput \"kpipe\" \"NEXT\" -cr\ninput \"kpipe\" -oneline seconds=60\n$got = @input",
-                    PGM_MACRO_EDITOR);
-    EXPECT_TRUE(run_macro_player(60000));
-    answer.join();
-    EXPECT_EQ(Global("$got"), "GO");
+    const QString ready = Run(GetParam(), "input \"\\\\.\\pipe\\kpipe\" -oneline seconds=60");
+    if (GetParam() == RUN::synchronous) {
+        // A polled frame has this result only when the line was there at its first look.
+        EXPECT_EQ(ready, "READY");
+    }
+    EXPECT_EQ(Run(RUN::synchronous, "@input"), "READY");
+
+    // The answer coming while the program waits.
+    const std::future<void> answer = WriteLater(client, "GO\r");
+    EXPECT_EQ(Run(GetParam(), "output \"kpipe\" \"NEXT\" -cr\ninput \"kpipe\" -oneline seconds=60\n@input"), "GO");
+    answer.wait();
     EXPECT_EQ(read_some(client, 5, 60000), "NEXT\r");
     EXPECT_EQ(get_comm_port_list().Count(), 0) << "the link's channel is not the list's";
     EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join('\n'));
 
     ::close(client);
-    server->Close();
+    automation_link->Close();
+}
+
+// A pipe is read by the same rules as a serial port.
+TEST_P(WaitCommandsRunTest, InputOptionsHoldForAPipe)
+{
+    struct CASE {
+        const char* text;
+        const char* result;
+    };
+    const int client = ConnectToLink("kpipe");
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(Run(GetParam(), "input \"kpipe\" -test"), "0") << "an idle pipe";
+
+    // One stream, read piece by piece.
+    write_all(client, QByteArray("ABCDEF;rest\0caf\xE9\rA", 18));
+    ASSERT_TRUE(Buffered("kpipe", 18));
+    const CASE cases[] = {
+        {"input \"kpipe\" length=3", "ABC"},
+        {"input \"kpipe\" length=100 terminator=59", "DEF"},   // ';' ends it unseen
+        {"input \"kpipe\" length=100", "rest"},                // NUL ends it
+        {"input \"kpipe\" -oneline", "caf\xC3\xA9"},           // Windows-1252 on the pipe
+        {"inputbyte \"kpipe\"", "65"},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(Run(GetParam(), c.text), QString::fromUtf8(c.result)) << c.text;
+
+    write_all(client, "abc");
+    ASSERT_TRUE(Buffered("kpipe", 3));
+    EXPECT_EQ(Run(GetParam(), "input \"kpipe\" -clear"), "0");
+    EXPECT_EQ(Run(GetParam(), "input \"kpipe\" -test"), "0");
+
+    // No CR and too short: the time limit ends it with the piece that came.
+    write_all(client, "part");
+    Run(GetParam(), "input \"kpipe\" length=10 seconds=0.4");
+    const qint64 took = elapsed_ms;
+    EXPECT_EQ(Run(RUN::synchronous, "@input"), "part");
+    EXPECT_GE(took, 380);
+    EXPECT_LT(took, 9000) << "ended by its own limit, not by that of a wait in place (10 s)";
+    EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join('\n'));
+
+    ::close(client);
+    automation_link->Close();
 }
 
 // The other program serves the pipe; the commands open it as a client.
-TEST_F(WaitCommandsTest, CommandsOpenAPipeServedByAnotherProgram)
+TEST_P(WaitCommandsRunTest, CommandsOpenAPipeServedByAnotherProgram)
 {
     const QString path = pipe_socket_path(u"peer");
     const QByteArray file = path.toLocal8Bit();
@@ -379,12 +465,30 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
 
-    execute_command_text("output \"peer\" \"HELLO\" -cr");
+    Run(GetParam(), "output \"peer\" \"HELLO\" -cr");
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(read_some(peer, 6, 60000), "HELLO\r");
     write_all(peer, "\x05");
-    EXPECT_EQ(k_text(*execute_command_text("inputbyte \"peer\" -wait")), "5");
+    const QString taken = Run(GetParam(), "inputbyte \"peer\" -wait");
+    if (GetParam() == RUN::synchronous) {
+        EXPECT_EQ(taken, "5");
+    }
+    EXPECT_EQ(Run(RUN::synchronous, "@inputbyte"), "5");
+    Converse(GetParam(), "peer", peer);
+    EXPECT_EQ(get_comm_port_list().Count(), 1) << "the commands share one channel";
+
+    // With no program running the pipe closes; the next command calls the other program again.
+    EXPECT_TRUE(close_ports_when_idle());
+    EXPECT_TRUE(wait_for([peer] {
+        char byte = 0;
+        return ::recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
+    })) << "the other program sees the end of the stream";
+    Run(GetParam(), "output \"peer\" \"AGAIN\" -cr");
+    const int again = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(read_some(again, 6, 60000), "AGAIN\r");
+    ::close(again);
     EXPECT_TRUE(g_messages.isEmpty()) << qPrintable(g_messages.join('\n'));
 
     get_comm_port_list().CloseAll();
